PlayerQueue promises more than its tests check. The stand-in has one window on one thread, so the tests never exercise several situations a real player produces:

- messages and paints of a second window on the followed thread
- a window painted by a direct call after the queue saw that paint waiting
- the hook moving to a window of another thread
- a window closed while a wait is under way

Please cover these four, checking that each wait ends, and where work is counted, that it ends only once that work is done. Otherwise end-to-end runs could act too early or hang unnoticed. Existing checks must stay as strict.

PlayerQueue is what the end-to-end runner relies on to know that the player has handled a step. If its wait ends too early, the next step hits a player that is still working. If the wait never ends, the run hangs until its limit. The tests of this class therefore have to cover the ways in which a real window thread behaves, and its contract names several that no case here exercises.

The stand-in has a single window, and the fixture follows that window for the whole of each test. The header says that the wait concerns the window's thread, not just the window. It also says that `Follow` replaces a hook on another thread, that a quiet thread gets a new marker after `kQuietMs`, and that a wait is over once the window is gone. I want one case for each of these four promises.

The first case needs a second window on the same thread. A window belongs to the thread that creates it, so the test cannot create it itself. The stand-in has to do it while handling a message, which I call `kOpenSecond`. The new window is owned by the first one, so it is destroyed together with it and needs no cleanup of its own. It stands at x = 20 beside the first window rather than on top of it, so that neither covers the other and both get their paints.

The useful check there is that the marker goes to the first window while the work goes to the second. With `kChain` and a count of 3 posted to the second window, four messages are handled and one paint follows, so the wait may end only at 4 and 1. I also want both windows busy at once. A count of 2 on the second and 1 on the first gives three plus two handled messages, with one paint for each window, so the expected values are 5 and 2.

The second case is the least obvious one. The queue may take a marker while a paint is waiting, and the window may then be painted by `UpdateWindow`. That call sends `WM_PAINT` straight to the window procedure, so the thread never takes a message for it. According to the header, the hook posts its marker again only when the thread takes the next message, and here no such message comes. Only the runner's fresh marker after `kQuietMs` can end the wait.

To produce that situation reliably, the paint must disappear right after the marker is taken. The marker is a `WM_NULL` carrying `e2e::kMarkerCookie`, and it is dispatched to the window like any other message. The stand-in can therefore react to it: `kPaintAtMarker` invalidates the window and sets a flag, and the next marker that reaches the procedure clears the flag and calls `UpdateWindow`. A timer or a plain sleep would leave the order to chance.

There is still a race before that point. If the handler returned at once, the thread could take the paint from its queue in the ordinary way before the runner had posted its marker. The handler therefore sleeps for `kHandlingMs` first, which normally gives the marker time to arrive. On a very slow machine the paint may still be taken normally, but the expected counts stay the same, so the test loses some sharpness in that run without failing falsely. I do not check that the wait lasted at least `kQuietMs`, because that would fail in exactly this situation.

The third case moves the queue to another thread. The first stand-in is kept in its endless handling with `kStop`, a second `StandIn` is created, and `Follow` is called on its window. `Follows` must then be true for the new window and false for the old one. A chain with a count of 2 on the new window must settle at 3 handled and 1 painted while `g_busy` is still true. If the queue still depended on the first thread, that wait could not end.

Both stand-ins share the global counters, which could confuse the numbers. In this case it is harmless, because the first thread is stuck in its handler and can neither handle a chain message nor paint. I do not move the queue back to the first thread afterwards. Its queue still holds a marker from the earlier wait, and how the queue treats such an old marker is a separate question that I would have to check in its implementation.

The fourth case closes the window during a wait. Posting `WM_CLOSE` to an idle stand-in would leave it open whether the wait had really begun, so the thread is first made busy with `kStop`. Then `WM_CLOSE` and the marker are posted behind that, and `Settled` must still be false. Once `g_release` is set, the window is destroyed, the wait must end, and `IsWindow` must be false. The end probably comes from a new marker that can no longer be posted, which is why the ordinary limit of 10000 ms applies.

The counting cases need the same careful look as the first test. That test reads `g_handled` and `g_painted` before it calls `Settled`, so an early end shows up even if the remaining work finishes immediately afterwards. Using `SettlesWithin` and reading the counters afterwards would be weaker. For example, suppose `Settled` returned true with 4 messages handled and the fifth finished a moment later. A read afterwards could see 5 and pass, whereas a read before the call sees 4 and fails.

Rather than repeat that loop in three more places, I move it into `SettlesOnlyAfter`, which takes the expected counts, and let the first test use it. For `Post(kChain, 4)` the present loop expects 5 handled and 1 painted, and the call with 5 and 1 expects the same. The limit of `ScaledByTimeFactor(10000)` stays, and so does the final `EXPECT_EQ(g_handled, 5)`. The failure text still reports what the queue waited for, and a wrong count now also ends the test instead of letting further rounds run.

The loop also waited once more on `Progress` after the wait had ended. The shared function returns immediately in that case, which should not matter, because whether a wait is over is decided by `Settled` and the event only wakes the poll. `WaitedMs` is read only while the wait is still going on, as before.

The new global state has to start clean for each test. `SetUp` therefore clears `g_second` and `g_paintAtMarker` before it creates the stand-in. Otherwise a test that failed halfway could leave a stale window handle, or a flag that makes the next test's first marker trigger a paint. The production side needs no change, since all four cases follow from what the queue's header already promises.

@@ -26,6 +26,9 @@
 constexpr UINT kEndMenu = WM_APP + 6;
 constexpr UINT kBusyTimer = WM_APP + 7;  // starts a timer whose handling takes longer than its period
                                         // and leaves the window to paint each time
+constexpr UINT kOpenSecond = WM_APP + 8;     // opens a second window on the same thread
+constexpr UINT kPaintAtMarker = WM_APP + 9;  // leaves the window to paint, and has it painted by a
+                                             // call of its own once the runner's marker was taken
 constexpr DWORD kHandlingMs = 50;
 constexpr UINT kTimerPeriodMs = 20;
 
@@ -34,6 +37,8 @@
 std::atomic<bool> g_busy{false};
 std::atomic<bool> g_release{false};
 std::atomic<int> g_ticks{0};
+std::atomic<bool> g_paintAtMarker{false};
+std::atomic<HWND> g_second{nullptr};
 
 // Waits until the condition holds, up to the limit; fails the test saying what it waited for.
 template <typename Condition>
@@ -107,6 +112,27 @@
         EndMenu();
         return 0;
     }
+    if (message == kOpenSecond) {
+        // Owned by the first window, so that it goes with it, and beside it, so that neither
+        // covers the other.
+        HWND second = CreateWindowExA(WS_EX_NOACTIVATE, "KivoraQueueStandIn", "", WS_POPUP, 20, 0, 10, 10, window,
+                                      nullptr, nullptr, nullptr);
+        if (second != nullptr) ShowWindow(second, SW_SHOWNOACTIVATE);
+        g_second = second;
+        return 0;
+    }
+    if (message == kPaintAtMarker) {
+        // Long enough for the runner's marker to come, which is then taken before the paint.
+        Sleep(kHandlingMs);
+        g_paintAtMarker = true;
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    if (message == WM_NULL && lParam == e2e::kMarkerCookie && g_paintAtMarker.exchange(false)) {
+        // The paint that the marker found waiting is gone without being taken from the queue.
+        UpdateWindow(window);
+        return 0;
+    }
     if (message == kBusyTimer) {
         SetTimer(window, 1, kTimerPeriodMs, nullptr);
         return 0;
@@ -188,12 +214,33 @@
     return ::testing::AssertionFailure() << "not settled within " << ScaledByTimeFactor(ms) << " ms: waited for " << queue.Waiting();
 }
 
+// Polls the queue until it settles; whether the stand-in had handled and painted as much as given
+// by then. The counts are read before each look, so that a wait that ends too early shows even
+// when the rest is handled right after it.
+::testing::AssertionResult SettlesOnlyAfter(e2e::PlayerQueue& queue, int handled, int painted) {
+    for (;;) {
+        const int handledBefore = g_handled;
+        const int paintedBefore = g_painted;
+        if (queue.Settled()) {
+            if (handledBefore == handled && paintedBefore == painted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "settled with " << handledBefore << " handled and " << paintedBefore
+                                                 << " painted, not " << handled << " and " << painted;
+        }
+        if (queue.WaitedMs() >= ScaledByTimeFactor(10000))
+            return ::testing::AssertionFailure() << "not settled within " << ScaledByTimeFactor(10000)
+                                                 << " ms: waited for " << queue.Waiting();
+        WaitForSingleObject(queue.Progress(), 50);
+    }
+}
+
 // The stand-in followed by the runner's queue, which has handled what it did at its start.
 class PlayerQueueTest : public testing::Test {
 protected:
     void SetUp() override {
         g_release = false;
         g_busy = false;
+        g_paintAtMarker = false;
+        g_second = nullptr;
         standIn_ = std::make_unique<StandIn>();
         ASSERT_TRUE(Window() != nullptr);
         std::string error;
@@ -220,19 +267,7 @@
         g_handled = 0;
         g_painted = 0;
         Post(kChain, 4);
-        bool settled = false;
-        while (!settled) {
-            const int handledBefore = g_handled;
-            const int paintedBefore = g_painted;
-            settled = queue_.Settled();
-            if (settled) {
-                EXPECT_EQ(handledBefore, 5) << "round " << round;
-                EXPECT_EQ(paintedBefore, 1) << "round " << round;
-            } else {
-                ASSERT_LT(queue_.WaitedMs(), ScaledByTimeFactor(10000)) << "round " << round << ": waited for " << queue_.Waiting();
-            }
-            WaitForSingleObject(queue_.Progress(), 50);
-        }
+        ASSERT_TRUE(SettlesOnlyAfter(queue_, 5, 1)) << "round " << round;
         EXPECT_EQ(g_handled, 5) << "round " << round;
     }
 }
@@ -309,6 +344,72 @@
     EXPECT_TRUE(queue_.Settled());
 }
 
+TEST_F(PlayerQueueTest, WhatAnotherWindowOfTheThreadHasToHandleCountsToo) {
+    Post(kOpenSecond);
+    ASSERT_TRUE(SettlesWithin(queue_, 10000));
+    const HWND second = g_second;
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(queue_.Follows(second));
+
+    // The marker goes to the first window, the work to the second.
+    g_handled = 0;
+    g_painted = 0;
+    PostMessageA(second, kChain, 3, 0);
+    queue_.Settle(Window());
+    ASSERT_TRUE(SettlesOnlyAfter(queue_, 4, 1));
+
+    // Both have work at once, and each is left to paint.
+    g_handled = 0;
+    g_painted = 0;
+    PostMessageA(second, kChain, 2, 0);
+    Post(kChain, 1);
+    EXPECT_TRUE(SettlesOnlyAfter(queue_, 5, 2));
+}
+
+TEST_F(PlayerQueueTest, APaintThatGoesWithoutBeingTakenDoesNotHoldTheWait) {
+    // The marker finds the paint waiting, then the window is painted by a call of its own and the
+    // thread takes no further message: only a new marker can end the wait.
+    for (int round = 0; round < 3; ++round) {
+        g_handled = 0;
+        g_painted = 0;
+        Post(kPaintAtMarker);
+        ASSERT_TRUE(SettlesOnlyAfter(queue_, 0, 1)) << "round " << round;
+        EXPECT_FALSE(g_paintAtMarker) << "round " << round;
+    }
+}
+
+TEST_F(PlayerQueueTest, FollowingAWindowOfAnotherThreadLeavesTheFirstThread) {
+    Post(kStop);
+    ASSERT_TRUE(Within([] { return g_busy.load(); }, "start its endless handling"));
+    StandIn other;
+    ASSERT_TRUE(other.Window() != nullptr);
+    EXPECT_FALSE(queue_.Follows(other.Window()));
+    std::string error;
+    ASSERT_TRUE(queue_.Follow(other.Window(), error)) << error;
+    EXPECT_TRUE(queue_.Follows(other.Window()));
+    EXPECT_FALSE(queue_.Follows(Window()));
+    queue_.Settle(other.Window());
+    ASSERT_TRUE(SettlesWithin(queue_, 10000));
+
+    // The first thread, still busy, holds up nothing.
+    g_handled = 0;
+    g_painted = 0;
+    PostMessageA(other.Window(), kChain, 2, 0);
+    queue_.Settle(other.Window());
+    EXPECT_TRUE(SettlesOnlyAfter(queue_, 3, 1));
+    EXPECT_TRUE(g_busy);
+}
+
+TEST_F(PlayerQueueTest, AWaitUnderWayEndsWhenTheWindowIsClosed) {
+    Post(kStop);
+    ASSERT_TRUE(Within([] { return g_busy.load(); }, "start its endless handling"));
+    Post(WM_CLOSE);
+    EXPECT_FALSE(queue_.Settled());
+    g_release = true;
+    EXPECT_TRUE(SettlesWithin(queue_, 10000));
+    EXPECT_FALSE(IsWindow(Window()));
+}
+
 TEST(PlayerQueue, AWindowThatIsGoneCannotBeFollowed) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
